A control line that names a real command but gives it too few or too many arguments, or a word it does not take, is answered with "unknown command". That sends the operator looking for a spelling mistake in a keyword that is right. Such a line should still be rejected, but the reply should show how the command is written. `help COMMAND` should show that command's part of the list, with `exit` treated as `quit`; today it prints everything. Entries that lean on a neighbour's wording should read on their own. Plain `help`, and `help` with an unrecognised name, should still give the full list.

The dispatcher tests the keyword and the argument count together, and a branch that does not match is skipped. Every skipped line therefore ends at the single error at the bottom, which says "unknown command" and echoes the line. That is right for a word the simulator has never heard of. It is wrong for `shims ye`, where the keyword is fine and only the number of shims is absent.

The same happens when a branch condition refuses a word. The `dialect` condition accepts only `two-letter` and `one-letter`, so `dialect 1` is skipped and reported as an unknown command. For `shims`, `plug` and `unplug`, a bad head name also fails the condition. The `kind` command already avoids this, because it rejects a bad word inside its own branch.

The advice in that error is weak as well. It points to `help`, and the present `help` branch ignores whatever follows the keyword. `help noise` returns the whole text of about forty lines, although the operator has already said which command is of interest.

Both problems need the same thing: the help of one command, found by its name. Today `controlHelp()` returns one long string literal, so the code has no notion of an entry. I want to hold the text as an array, `kCommandHelp`, with one element per command, and let `controlHelp()` join the elements under the existing heading.

I considered searching the long literal for a line that starts with two spaces and the keyword, then reading on to the next such line. It would work with the present layout, but the boundaries between entries would exist only as indentation. I also considered a separate table of keywords and usage strings. That would repeat every command's form beside the help text, and the two copies could drift apart. With the array, the form is taken from the entry itself and there is one place to maintain.

The lookup, `helpEntry()`, compares the first word of each entry with the requested name. It reuses `split()`, which handles the leading indentation. Comparing whole words matters because `plug` is the tail of `unplug`, and a loose substring search could return the wrong entry. The cost is a small vector per entry, which is harmless for lines typed by a person or sent by a control panel.

`exit` needs one special step. It is accepted as a synonym of `quit`, but the list has no entry for it. Mapping it to `quit` inside the lookup makes `help exit` answer with the `quit` entry, and the list does not need a second, redundant line. This affects the help lookup only, since the branch that ends the simulator takes both words already.

`commandForm()` cuts the typed form out of an entry. It takes the first line without its two leading spaces and stops at the first pair of spaces, which begins the gap before the description. The `dialect` entry is the exception, because its form fills the line and the description starts on the next one. Limiting the search to the first line handles this: no pair of spaces is found there, and the whole line is the form.

At the bottom, a known command now gets a usage error and any other word keeps the existing message. For `shims ye` the present reply is `unknown command: shims ye ("help" lists them)`. The new reply is `usage: shims ye|wh N ("help shims" explains it)`. For `dialect 1` the new reply is `usage: dialect two-letter|one-letter ("help dialect" explains it)`. A misspelt `shimms ye 3` still gets the unknown-command text with the raw line echoed.

I keep this as one check after all the branches instead of an argument-count check before them. The branches already decide what they accept, and some refuse a word as well as a count. A check at the end covers both reasons without restating any condition. It also cannot reject a line that is accepted today, because it is reached only when no branch has returned. Both outcomes there go through `error()`, so `ok` stays false and `quit` stays false.

For `help` I stay lenient. Exactly one argument that names a command returns that entry. No argument, several arguments or an unrecognised name return the full list with `ok` true, as now. Turning `help foo` into an error would make a line fail that succeeds today, and the full list is what someone with a wrong name needs anyway.

Showing entries alone exposes two wordings that depend on the line above them. The `phase` entry says "these three", meaning `offset`, `ratio` and `phase`, and the `plug` entry says "plug it in again". I name the three commands in the first and the sensor in the second. The `help` entry itself has to mention its optional argument. The remaining entries keep their text, and the order of the list does not change.

`controlHelp()` must go on returning a `const char*`, because the command-line tool uses it as well as the control language. Joining into a function-local `static const std::string` keeps that signature. Its initialisation happens once and is thread-safe, and the pointer remains valid until static objects are destroyed at exit. The comment above the function currently promises a single literal, so it has to describe the joined string instead. One hazard comes with the array: a missing comma between two entries would silently merge them, and I state that rule in its comment.

Several other comments describe the old fall-through to the unknown-command error, namely the one at the top of the file and those beside the sensor variable, `kind` and `dialect`. They become false and need to name the usage error. A test should pin down that `shims ye` and `dialect 1` stay rejected with a reply starting with `usage: `, and that a nonsense word still yields `unknown command`. It should also check that `help plug` does not return the `unplug` entry, that `help exit` equals `help quit`, and that `help foo` equals plain `help`. Checking that every entry appears in `controlHelp()` would add little, since the text is built from the entries.

@@ -2,9 +2,10 @@
  * Turns one control line into calls on a BoxSimulator: the line is split into words, the first
  * word picks a branch, and each branch checks its argument count and the ranges of its numbers
  * before it calls the simulator. A branch whose keyword or argument count does not match is
- * skipped, so such a line ends at the unknown-command error at the bottom. A default ControlResult
- * means success with nothing to show; only "help" and "status" return text, only "quit" and "exit"
- * set quit, and every rejection goes through error().
+ * skipped, so such a line ends at the bottom: a known command gets its usage there, any other word
+ * the unknown-command error. A default ControlResult means success with nothing to show; only
+ * "help" and "status" return text, only "quit" and "exit" set quit, and every rejection goes
+ * through error().
  */
 #include "boxsim/ControlCommands.h"
 
@@ -58,52 +59,82 @@
     return {false, false, std::move(text)};
 }
 
+// The help text, one element per command; a comma ends each element, and a missing one would merge
+// two commands. An element starts with two spaces and the command as it is typed, then at least
+// two spaces or a line end before the description. "help COMMAND" shows an element on its own.
+constexpr std::string_view kCommandHelp[] = {
+    "  speed RPM             turn the shaft at RPM revolutions per minute (negative:\n"
+    "                        backwards, 0: standstill)\n",
+    "  shims ye|wh N         N shims of 0.025 mm under the yellow or white read head,\n"
+    "                        0..30 (more shims: larger distance, lower amplitude,\n"
+    "                        smaller offsets, larger factors; 3 give about 62 %)\n",
+    "  unplug ye|wh          unplug a sensor\n",
+    "  plug ye|wh            plug a sensor in again\n",
+    "  eccentricity E        eccentricity of the washer, 0..0.5 (0.04: amplitude +-4 %\n"
+    "                        per turn; offsets and factors follow it)\n",
+    "  offset ye|wh A B      signal offset of the head's channels A and B, -50..50 %\n"
+    "                        of each channel's amplitude\n",
+    "  ratio ye|wh R         amplitude of channel B over channel A, 0.5..2 (1: matched)\n",
+    "  phase ye|wh DEG       phase error: B lags A by 90 + DEG degrees, -45..45\n"
+    "                        (offset, ratio and phase show in the channel values of\n"
+    "                        every position line and the older box's CV lines)\n",
+    "  kind 1ref|ref|noref   the box's reference: one coded reference mark with an\n"
+    "                        absolute position (\"1Ref\"), one reference mark, none\n"
+    "                        (\"NoRef\")\n",
+    "  erase                 the box forgets its teach-in and restarts blank; turned\n"
+    "                        at 3 rpm or less it learns offsets (10 degrees), the\n"
+    "                        reference (15 more), the absolute position (30..60 more);\n"
+    "                        faster, an unplugged head or one outside 20..100 % starts\n"
+    "                        the step again; \"MW\" from the program stores it, \"ME\"\n"
+    "                        before that loses it\n",
+    "  noise A B             interference on the two channels at standstill, 0..99999\n"
+    "                        in hundredths (150: the program shows 1.5; an older box\n"
+    "                        reports tenths); each measurement scatters by up to 10 %,\n"
+    "                        a turning shaft or an unplugged head raises it\n",
+    "  silence MS            the box answers nothing for MS milliseconds\n",
+    "  power off|on          switch the box off, or on (it restarts)\n",
+    "  garbage N             N random bytes on the line now\n",
+    "  overlong N            a line of N characters on the line now\n",
+    "  pause MS              the next line stops for MS milliseconds in its middle\n",
+    "  hangup                hang up the line (the device disappears)\n",
+    "  reconnect             a new line behind the same link after a hang-up\n",
+    "  dialect two-letter|one-letter\n"
+    "                        the protocol the box speaks\n",
+    "  paced on|off          9600-baud timing, or as fast as possible\n",
+    "  status                show the state of the box\n",
+    "  help [COMMAND]        this list, or the part of it on one command\n",
+    "  quit                  end the simulator\n",
+};
+
+// The element of kCommandHelp for a command, empty when there is no such command. "exit" is not in
+// the list and finds "quit".
+std::string_view helpEntry(std::string_view name) {
+    if (name == "exit")
+        name = "quit";
+    for (std::string_view entry : kCommandHelp)
+        if (split(entry).front() == name)
+            return entry;
+    return {};
+}
+
+// The command as it is typed, e.g. "shims ye|wh N": the entry's first line without its indentation,
+// up to the gap before the description or, as for dialect, up to the line end.
+std::string commandForm(std::string_view entry) {
+    std::string_view line = entry.substr(2, entry.find('\n') - 2);
+    return std::string(line.substr(0, line.find("  ")));
+}
+
 } // namespace
 
-// One string literal with static storage; the caller must not free it.
+// Joined from kCommandHelp on the first call, with static storage; the caller must not free it.
 const char* controlHelp() {
-    return "Control commands (one per line on standard input):\n"
-           "  speed RPM             turn the shaft at RPM revolutions per minute (negative:\n"
-           "                        backwards, 0: standstill)\n"
-           "  shims ye|wh N         N shims of 0.025 mm under the yellow or white read head,\n"
-           "                        0..30 (more shims: larger distance, lower amplitude,\n"
-           "                        smaller offsets, larger factors; 3 give about 62 %)\n"
-           "  unplug ye|wh          unplug a sensor\n"
-           "  plug ye|wh            plug it in again\n"
-           "  eccentricity E        eccentricity of the washer, 0..0.5 (0.04: amplitude +-4 %\n"
-           "                        per turn; offsets and factors follow it)\n"
-           "  offset ye|wh A B      signal offset of the head's channels A and B, -50..50 %\n"
-           "                        of each channel's amplitude\n"
-           "  ratio ye|wh R         amplitude of channel B over channel A, 0.5..2 (1: matched)\n"
-           "  phase ye|wh DEG       phase error: B lags A by 90 + DEG degrees, -45..45\n"
-           "                        (these three show in the channel values of every\n"
-           "                        position line and the older box's CV lines)\n"
-           "  kind 1ref|ref|noref   the box's reference: one coded reference mark with an\n"
-           "                        absolute position (\"1Ref\"), one reference mark, none\n"
-           "                        (\"NoRef\")\n"
-           "  erase                 the box forgets its teach-in and restarts blank; turned\n"
-           "                        at 3 rpm or less it learns offsets (10 degrees), the\n"
-           "                        reference (15 more), the absolute position (30..60 more);\n"
-           "                        faster, an unplugged head or one outside 20..100 % starts\n"
-           "                        the step again; \"MW\" from the program stores it, \"ME\"\n"
-           "                        before that loses it\n"
-           "  noise A B             interference on the two channels at standstill, 0..99999\n"
-           "                        in hundredths (150: the program shows 1.5; an older box\n"
-           "                        reports tenths); each measurement scatters by up to 10 %,\n"
-           "                        a turning shaft or an unplugged head raises it\n"
-           "  silence MS            the box answers nothing for MS milliseconds\n"
-           "  power off|on          switch the box off, or on (it restarts)\n"
-           "  garbage N             N random bytes on the line now\n"
-           "  overlong N            a line of N characters on the line now\n"
-           "  pause MS              the next line stops for MS milliseconds in its middle\n"
-           "  hangup                hang up the line (the device disappears)\n"
-           "  reconnect             a new line behind the same link after a hang-up\n"
-           "  dialect two-letter|one-letter\n"
-           "                        the protocol the box speaks\n"
-           "  paced on|off          9600-baud timing, or as fast as possible\n"
-           "  status                show the state of the box\n"
-           "  help                  this list\n"
-           "  quit                  end the simulator\n";
+    static const std::string text = [] {
+        std::string all = "Control commands (one per line on standard input):\n";
+        for (std::string_view entry : kCommandHelp)
+            all += entry;
+        return all;
+    }();
+    return text.c_str();
 }
 
 ControlResult runControlCommand(BoxSimulator& box, std::string_view line) {
@@ -115,12 +146,15 @@
     std::string_view cmd = w[0];
     size_t args = w.size() - 1;
     // Filled only by sensor() inside the branch conditions. For shims, plug and unplug a bad head
-    // name fails the condition and falls through to the unknown-command error. Offset, ratio and
+    // name fails the condition and falls through to the usage error. Offset, ratio and
     // phase check the name inside their branch and give their own message.
     Sensor s{};
 
-    if (cmd == "help")
-        return {true, false, controlHelp()};
+    if (cmd == "help") {
+        // Anything but the name of one command gets the whole list.
+        std::string_view entry = args == 1 ? helpEntry(w[1]) : std::string_view{};
+        return {true, false, entry.empty() ? std::string(controlHelp()) : std::string(entry)};
+    }
     if (cmd == "quit" || cmd == "exit")
         return {true, true, {}};
     if (cmd == "status")
@@ -182,7 +216,7 @@
     }
     if (cmd == "kind" && args == 1) {
         // Anything other than these three words is rejected here, inside the branch, rather than
-        // falling through to the unknown-command error.
+        // falling through to the usage error at the bottom.
         if (w[1] == "1ref")
             box.setKind(BoxKind::CodedReference);
         else if (w[1] == "ref")
@@ -245,7 +279,7 @@
         return {};
     }
     // Only the two spelled-out words are accepted; any other word falls through to the
-    // unknown-command error.
+    // usage error at the bottom.
     if (cmd == "dialect" && args == 1 && (w[1] == "two-letter" || w[1] == "one-letter")) {
         box.setDialect(w[1] == "two-letter" ? Dialect::TwoLetter : Dialect::OneLetter);
         return {};
@@ -254,6 +288,11 @@
         box.setPaced(w[1] == "on");
         return {};
     }
+    // A known command that matched no branch has a wrong number of arguments or a word that its
+    // condition refuses.
+    if (std::string_view entry = helpEntry(cmd); !entry.empty())
+        return error("usage: " + commandForm(entry) + " (\"help " + std::string(cmd) +
+                     "\" explains it)");
     // The whole raw line is echoed, including any carriage return that split dropped from the
     // words.
     return error("unknown command: " + std::string(line) + " (\"help\" lists them)");
